A portable copy of numi may be started from a medium that cannot be written. The start-up tests run a portable tree only where it can be written, and the place tables try a read-only one only for a user with HOME and no XDG folders. A mistake in that start could lose a parent's choices unnoticed. Please cover the read-only tree: a window run, a command and a user without HOME, the check that its data folder can be written, and the XDG and no-HOME combinations for settings and progress. The writable tree's start should also be checked to keep its settings.

A portable tree has two lives. Where its data folder can be written, it keeps its settings beside itself; where it cannot, it falls back to the user's own folders, as an installed copy does. ChooseSettingsPlace takes that as a plain bool, so the table can state the rule without a disk. The real start, SetUpPlaces, has to find the answer out for itself and then act on it.

The weakness is in how little of the second life is pinned. The settings table has one row for a portable tree on a read-only medium, with HOME set to /home/ala and no XDG variables. The start-up test for a portable tree creates an ordinary folder, which the test's user can write, and expects data/numi.ini inside it. So the step from a folder that refuses writing to a settings file under HOME is never taken as a whole.

The tables come first because they are cheap. For settings I add a writable portable tree with no HOME, which must still get /opt/numi/data/numi.ini since it needs nothing from the user's environment, and a read-only one with XDG folders, and a read-only one with no HOME. The last must get no file and no log folder, because neither the tree nor the user offers a place.

One input shows what the XDG row gains. With the environment {"/home/ala", "/cfg", "/st"} and a read-only portable tree, the expected places are /cfg/numi/numi.ini and /st/numi. The present rows check XDG folders for the installed copy only, and the read-only portable row passes just {"/home/ala"}. A choice that honoured the XDG variables solely for installed copies would satisfy the present rows, and it would fail the new one by answering /home/ala/.config/numi/numi.ini.

The progress table gets the matching three rows. The interesting one is the writable portable tree with no HOME: the per-user path is empty while the place beside the program is still /opt/numi/data/progress.sqlite. The two fields are independent, and this row is where they part in that direction. The loop that follows each table compares the fields of every row, so the rows should need no new checking code.

CanWriteSettingsBeside is the function that answers the disk question, and install_places.h declares it as saying whether the content's data/ folder can be written. I test it directly, since a wrong answer there would otherwise appear only as a puzzling path in a start-up test. The same folder is asked about three times: as created, with mode 0555, and with mode 0777.

Permissions bring one trap. A test suite run as root can write into a 0555 folder, so the question has to be put through test::RunUnprivileged, which the harness provides for exactly this. The 0777 case runs the same way, and that matters: if the child could not reach the folder at all, the 0555 case would pass for the wrong reason. The parent folders are set to 0755 for the same purpose.

For the whole start I want a fixture rather than the same set-up repeated in three tests. ReadOnlyTreeTest derives from SetUpPlacesTest, so it has the same root, home and Env(), and adds a tree with a language folder and a numi.ini of its own. It sets the tree and its data folder to 0555. The home is set to 0777, because the unprivileged child may be another user than the one who made it and must be able to create .config there.

The fixture also has to undo this. When the tests do not run as root, a 0555 folder keeps its entries from being deleted, and the temporary directory could not be cleaned up. TearDown therefore gives both folders 0755 again before it calls the base class. Doing it there instead of at the end of each test means that a failed check does not leave the tree locked.

The shipped settings hold liczba_pytan=15. I choose 15 because the default of QuestionCount is 20, so a start that ignored the tree's file and used the built-in defaults would be caught. It also lies within 10..40, the range settings_store.h gives for a question count, so loading leaves it as it is.

The window run then goes as follows. The first start must put the settings at .config/numi/numi.ini under the home, give no warning, and load 15. The test sets 25 and saves. The parent process reads 25 from the user's file, and a second start, again in a child of its own, must load 25 rather than 15. That second start is what would expose settings copied from the tree each time. At the end the tree's numi.ini must still equal the shipped text.

The user without HOME is the harsher case. There is no place to keep anything, so the start should run on the tree's own file, name HOME in the warning, and have SettingsKept false. After loading 15, the test sets 25 and calls SaveCurrentSettings, which is expected to return no error because this copy does not keep its settings. The tree's file must come out unchanged. A command run is close to this but has a different reason: it reads the tree's settings because the user has none yet, and it must leave no .config under the home, so that the first start still belongs to the window.

The children report through small exit codes, with the meaning of each written beside the EXPECT_EQ. Expectations inside the child would probably be lost to the parent's test result, so the codes are the dependable way. I keep each code to one question, or to two that belong together, so a failure says which part of the start went wrong.

I also sharpen the existing portable start, since it is the counterpart to all this. At present it checks the settings path and the language folder. It now also requires that ProgramDir is the tree, that there is no settings warning, that SettingsKept is true and that LogDir is empty, which is the log folder the table already expects for a writable portable tree. With both sides stated, a change that sent every portable tree to the user's folders, or kept every one beside itself, fails in a clearly named test.

@@ -28,6 +28,10 @@
         {"portable tree that can be written", portable, true, {"/home/ala"}, "/opt/numi/data/numi.ini", ""},
         {"portable tree on a read-only medium", portable, false, {"/home/ala"}, "/home/ala/.config/numi/numi.ini",
          "/home/ala/.local/state/numi"},
+        {"portable tree that can be written, no HOME", portable, true, {}, "/opt/numi/data/numi.ini", ""},
+        {"portable tree on a read-only medium, XDG folders", portable, false, {"/home/ala", "/cfg", "/st"},
+         "/cfg/numi/numi.ini", "/st/numi"},
+        {"portable tree on a read-only medium, no HOME", portable, false, {}, "", ""},
         // Even where root could write into the prefix, the packaged tree stays as installed.
         {"installed", installed, true, {"/home/ala"}, "/home/ala/.config/numi/numi.ini", "/home/ala/.local/state/numi"},
         {"XDG folders", installed, false, {"/home/ala", "/cfg", "/st"}, "/cfg/numi/numi.ini", "/st/numi"},
@@ -64,6 +68,10 @@
         {"portable tree that can be written", portable, true, {"/home/ala"}, "/home/ala/.local/share/numi/progress.sqlite",
          "/opt/numi/data/progress.sqlite"},
         {"portable tree on a read-only medium", portable, false, {"/home/ala"}, "/home/ala/.local/share/numi/progress.sqlite", ""},
+        {"portable tree that can be written, no HOME", portable, true, {}, "", "/opt/numi/data/progress.sqlite"},
+        {"portable tree on a read-only medium, XDG data folder", portable, false, {"/home/ala", nullptr, nullptr, "/data"},
+         "/data/numi/progress.sqlite", ""},
+        {"portable tree on a read-only medium, no HOME", portable, false, {}, "", ""},
         {"XDG data folder", installed, false, {"/home/ala", nullptr, nullptr, "/data"}, "/data/numi/progress.sqlite", ""},
         {"relative XDG data folder is ignored", installed, false, {"/home/ala", nullptr, nullptr, "data"},
          "/home/ala/.local/share/numi/progress.sqlite", ""},
@@ -94,6 +102,22 @@
     EXPECT_TRUE(FindContent(prefix / "bin").installed);
     EXPECT_EQ(FindContent(root.path() / "both" / "bin").dir, root.path() / "both" / "bin");
     EXPECT_TRUE(FindContent(bare / "bin").dir.empty());
+}
+
+// What the start asks of the disk before it chooses a place. Root can write anywhere, so a
+// read-only folder is asked about without root's rights; the writable one asked about the same
+// way shows that the folder could be reached at all.
+TEST(InstallPlacesTest, OnlyADataFolderThatCanBeWrittenTakesTheSettings) {
+    test::TempDir root;
+    const fs::path tree = root.path() / "tree", data = tree / "data";
+    fs::create_directories(data);
+    EXPECT_TRUE(CanWriteSettingsBeside({tree, false}));
+    for (const fs::path& p : {root.path(), tree}) chmod(p.c_str(), 0755);
+    const auto writable = [&] { return CanWriteSettingsBeside({tree, false}) ? 1 : 0; };
+    chmod(data.c_str(), 0555);
+    EXPECT_EQ(test::RunUnprivileged(writable), 0);
+    chmod(data.c_str(), 0777);
+    EXPECT_EQ(test::RunUnprivileged(writable), 1);
 }
 
 class PrepareSettingsTest : public ::testing::Test {
@@ -204,6 +228,35 @@
     UserEnvironment Env() const { return {home.c_str(), nullptr, nullptr}; }
 };
 
+// A portable tree on a medium that cannot be written, with settings of its own, started by a
+// user whose home can be written. The starts run without root's rights, so that this holds.
+class ReadOnlyTreeTest : public SetUpPlacesTest {
+protected:
+    fs::path tree = root.path() / "tree";
+    fs::path treeSettings = tree / "data" / "numi.ini";
+    // Not the default number of questions, so that it shows where the settings came from.
+    const std::string shipped = "[inne]\r\nLanguage=polski\r\n[Zakresy]\r\nliczba_pytan=15\r\n";
+    void SetUp() override {
+        SetUpPlacesTest::SetUp();
+        fs::create_directories(tree / "LANGUAGE" / "polski");
+        fs::create_directories(tree / "data");
+        test::WriteFile(treeSettings, shipped);
+        chmod(treeSettings.c_str(), 0644);
+        chmod(root.path().c_str(), 0755);
+        chmod(home.c_str(), 0777);
+        SetTreeMode(0555);
+    }
+    void TearDown() override {
+        SetTreeMode(0755);  // else its files could not be removed
+        SetUpPlacesTest::TearDown();
+    }
+
+private:
+    void SetTreeMode(mode_t mode) {
+        for (const fs::path& p : {tree, tree / "data"}) chmod(p.c_str(), mode);
+    }
+};
+
 TEST_F(SetUpPlacesTest, InstalledCopyKeepsSettingsPerUserAndTakesOnlyItsOwnContent) {
     PlacesReport report = SetUpPlaces(prefix / "bin", Env(), RunKind::Window);
     EXPECT_TRUE(report.fatal.empty()) << report.fatal;
@@ -221,12 +274,40 @@
     fs::create_directories(root.path() / "tree" / "LANGUAGE" / "english");
     PlacesReport report = SetUpPlaces(root.path() / "tree", Env(), RunKind::Window);
     EXPECT_TRUE(report.fatal.empty()) << report.fatal;
+    EXPECT_TRUE(report.settingsWarning.empty()) << report.settingsWarning;
+    EXPECT_EQ(Services().ProgramDir, root.path() / "tree");
     EXPECT_EQ(SettingsPath(), root.path() / "tree" / "data" / "numi.ini");
+    EXPECT_TRUE(Services().SettingsKept);
+    EXPECT_TRUE(Services().LogDir.empty());
     EXPECT_EQ(LanguageRoot(), cwd.dir() / "LANGUAGE");
     // Started from elsewhere, it still finds its own.
     fs::remove_all(cwd.dir() / "LANGUAGE");
     EXPECT_EQ(LanguageRoot(), root.path() / "tree" / "LANGUAGE");
     EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
+TEST_F(ReadOnlyTreeTest, SettingsBeginAsTheTreesAndAreKeptPerUser) {
+    const fs::path file = home / ".config" / "numi" / "numi.ini";
+    int rc = test::RunUnprivileged([&] {
+        PlacesReport report = SetUpPlaces(tree, Env(), RunKind::Window);
+        if (!report.fatal.empty() || Services().ProgramDir != tree) return 1;
+        if (SettingsPath() != file || Services().LogDir != home / ".local" / "state" / "numi") return 2;
+        if (!report.settingsWarning.empty() || !Services().SettingsKept) return 3;
+        LoadCurrentSettings();
+        if (CurrentSettings().QuestionCount != 15) return 4;
+        CurrentSettings().QuestionCount = 25;
+        return SaveCurrentSettings() ? 5 : 0;
+    });
+    EXPECT_EQ(rc, 0) << "1: content not found, 2: not the user's places, 3: not kept, 4: not the tree's values, 5: not saved";
+    EXPECT_EQ(IniFile::Load(file).ReadInteger("Zakresy", "liczba_pytan", 0), 25);
+    // The next start goes on from the user's file, not from the tree's again.
+    rc = test::RunUnprivileged([&] {
+        if (!SetUpPlaces(tree, Env(), RunKind::Window).fatal.empty()) return 1;
+        LoadCurrentSettings();
+        return CurrentSettings().QuestionCount == 25 ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "1: did not start, 2: the user's choice was lost";
+    EXPECT_EQ(test::ReadFile(treeSettings), shipped);
 }
 
 TEST_F(SetUpPlacesTest, NoHomeStartsOnTheInstalledDefaultsAndNeverWritesThem) {
@@ -236,6 +317,21 @@
     EXPECT_FALSE(Services().SettingsKept);
     LoadSettings(IniFile::Load(SettingsPath()), CurrentSettings());
     EXPECT_EQ(CurrentSettings().LanguageName, "polski");
+}
+
+TEST_F(ReadOnlyTreeTest, NoHomeStartsOnTheTreesSettingsAndSaysTheyAreNotKept) {
+    int rc = test::RunUnprivileged([&] {
+        PlacesReport report = SetUpPlaces(tree, UserEnvironment{}, RunKind::Window);
+        if (!report.fatal.empty()) return 1;
+        if (report.settingsWarning.find("HOME") == std::string::npos) return 2;
+        if (SettingsPath() != treeSettings || Services().SettingsKept) return 3;
+        LoadCurrentSettings();
+        if (CurrentSettings().QuestionCount != 15) return 4;
+        CurrentSettings().QuestionCount = 25;
+        return SaveCurrentSettings() ? 5 : 0;
+    });
+    EXPECT_EQ(rc, 0) << "1: did not start, 2: not said, 3: not the tree's file, 4: values not used, 5: tried to save";
+    EXPECT_EQ(test::ReadFile(treeSettings), shipped);
 }
 
 TEST_F(SetUpPlacesTest, LanguageFromTheCommandLineHoldsForOneRun) {
@@ -290,6 +386,19 @@
     EXPECT_EQ(test::ReadFile(SettingsPath()), "[inne]\r\nLanguage=english\r\n");
 }
 
+// From a read-only tree too, a command leaves the first start to the window.
+TEST_F(ReadOnlyTreeTest, ACommandReadsTheTreesSettingsAndWritesNothing) {
+    int rc = test::RunUnprivileged([&] {
+        if (!SetUpPlaces(tree, Env(), RunKind::Command).fatal.empty()) return 1;
+        if (SettingsPath() != treeSettings || Services().SettingsKept) return 2;
+        LoadCurrentSettings();
+        return CurrentSettings().QuestionCount == 15 ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0) << "1: did not start, 2: not the tree's file, 3: values not used";
+    EXPECT_FALSE(fs::exists(home / ".config")) << "something was made under HOME";
+    EXPECT_EQ(test::ReadFile(treeSettings), shipped);
+}
+
 // What the parent reads at the start: where a file too large to read was put, and why settings
 // will not be kept, each in both first languages.
 TEST_F(SetUpPlacesTest, TheStartNoteSaysWhatBecameOfTheSettings) {
